The KanbanService tests say little about the tasks that the service hands back. Apart from the title of the first task from fetchTasks, they compare nothing in the results of fetchTasks, fetchArchivedTasks, createTask or updateTask. A client that reordered a list, or echoed the caller's own values instead of the backend's, would still pass. Please cover what these four operations return, including the order of both lists and an update reply with null optional members. Please also cover unreadable task replies to fetchArchivedTasks, createTask and updateTask, and the reply charsets for the archive. The service itself must not change.

The tests bring in Contract::discard, which awaits a task and drops its result. That suits a harness that drives every operation the same way, because it cares about the request, the accepted status and the failure. It also means that an operation run through discard can return anything of the right type without a test noticing. For an operation that returns nothing this costs nothing, but four operations of KanbanService return tasks, and the board presumably shows what they return.

The direct tests fill that gap only in part. The charsets test awaits fetchTasks and compares the title of the first task with "Revisão técnica". That shows one field of one task from one operation. The list failure test awaits fetchTasks with one good and one bad task, which says something about errors but nothing about a list that succeeds. fetchArchivedTasks appears in neither of these two tests.

The header of KanbanService states what should hold. fetchTasks gives the tasks in the order given, createTask gives the new task, and updateTask gives the stored task. It also says that a reply that cannot be read reaches the caller as it is, with fetchUsers as the only exception. These promises are definite enough to test without knowing how the client is written, so I take my expectations from them and from the comments on KanbanTask.

One alternative is to extend the shared contract so that each operation also carries an expected result. I decide against it. Its start function is typed as a task of void, so results would need type erasure, and the other client suites built on that harness would have to live with it. The question here concerns four operations of one service, so plain test slots next to the existing ones are the smaller and clearer answer. A comment at the using declaration for discard then tells the reader where the results are compared.

For create and update I need a reply that cannot be confused with what the caller sent. kTask is a poor choice for updateTask, because task17() is decoded from that same text, so a client returning its own argument would give an equal task. I therefore add kStoredTask, which keeps the id 17 but differs in title, description, status and order, and also has an assignee. The expected value in storedTask() is written out member by member instead of being decoded from the same bytes. A mistake in fromJson then cannot hide by appearing on both sides of the comparison.

With that reply, updateTask(task17()) sends the title "Repor material" and must return "Repor material da sala 2", status done, order 5 and assignee 8. A client that echoed its argument would return "Repor material", todo and order 2, and the comparison would fail. createTask is called with "Ligar" and "Confirmar agenda" and must return the same stored task, so neither argument may show up in the result. I also compare the create request's body there, because a filled description is worth seeing on the wire while the call is at hand.

The order test needs two tasks whose order in the reply is not one that sorting would produce. kTask has id 17, title "Repor material" and order 2, and I put it before a task with id 9, title "Ligar" and order 1. Sorting by id as a number, by title or by task_order would move the second task to the front. The expected list is therefore 17 and then 9, for fetchTasks and for fetchArchivedTasks alike. I compare whole lists of KanbanTask, which its defaulted operator== supports, so a lost field fails as well as a wrong position.

The failure test gets the same widening. Today its reply, a valid kTask followed by a task with a null description, goes only to fetchTasks. I keep that check exactly as it is, hold the reply in a local variable and serve it on the archived path too. Both calls must then end in a DecodingError. Returning just the task with id 17 would be the wrong outcome, because the user would see a shortened archive with no hint that something is missing.

Create and update each get an unreadable reply at their accepted status, 201 and 200. The object has an id, a description and a status but no title, and KanbanTask requires a title. awaitFailure<DecodingError> fails if the client rewords this into a PlainException, which is the distinction that matters: the backend accepted the request, and only its answer is malformed.

The update test also covers null optional members. The record documents task_order as 0 when absent or null and the assignee's members as optional, so a backend that writes null for an unassigned task is within the format. For a reply that otherwise matches kTask, I expect task17() with its order set to 0 and no assignee. This also shows that the order 2 held by the caller does not leak into the result when the reply gives none.

In the charsets test, each row already supplies a content type and exact bytes. Serving the same pair on the archived path and reading the first title again is enough to cover the archive, with no new rows. If the archive were read as UTF-8 regardless of the declaration, the ISO-8859-1 row would not give "Revisão técnica" back, since its accented letters are single bytes there.

All of this stays on the fake backend and uses helpers the tests already use: on, awaitTask, awaitFailure and lastRequest. Registering a second reply for the same route follows the existing refusal test, which does so for its 500 case. No existing check is loosened, and the opening comment needs one more item, because the tests now also cover the tasks the operations give back. If any new check fails, I would look first at the client, because each expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 // The task board's records (KanbanStatus, KanbanTask, AssignableUser) and
 // KanbanService on the fake backend: the ten operations, the statuses they
-// accept, the refusal texts, the character sets of the replies.
+// accept, the tasks they give back, the refusal texts, the character sets of
+// the replies.
 
 #include "support/await_task.h"
 #include "support/client_contract.h"
@@ -32,6 +33,19 @@
 // here has to be made there too.
 const QByteArray kTask = R"({"id":17,"title":"Repor material","description":"","status":"todo","task_order":2})";
 
+// A reply for the same id whose other members all differ from kTask, so that a task taken from the
+// reply cannot be mistaken for the one the caller sent.
+const QByteArray kStoredTask =
+    R"({"id":17,"title":"Repor material da sala 2","description":"Luvas e gazes","status":"done","task_order":5,
+        "assigned_user_id":8,"assigned_user_name":"Patrícia"})";
+
+// What kStoredTask must become, written out and not decoded, so that it does not rest on fromJson.
+KanbanTask storedTask()
+{
+    return KanbanTask{QStringLiteral("17"), QStringLiteral("Repor material da sala 2"), QStringLiteral("Luvas e gazes"),
+                      KanbanStatus::done, 5, 8, QStringLiteral("Patrícia")};
+}
+
 // Decoding turns the JSON number 17 into the text id "17", which updateTask then places in its
 // path.
 KanbanTask task17()
@@ -39,6 +53,8 @@
     return KanbanTask::fromJson(parsed(kTask));
 }
 
+// discard drops what an operation gives back, so the contract rows do not compare it. The tasks are
+// compared in listsKeepTheReplyOrder, createGivesTheNewTask and updateGivesTheStoredTask.
 using Contract::discard;
 using Contract::plain;
 
@@ -190,14 +206,31 @@
 
     // --------------------------------------------------------------- client
 
+    void listsKeepTheReplyOrder()
+    {
+        // The second task has the smaller id, title and order, so sorting by any of them would put
+        // it first.
+        const QByteArray second = R"({"id":9,"title":"Ligar","description":"","status":"done","task_order":1})";
+        const FakeReply reply = FakeReply::json(200, "[" + kTask + "," + second + "]");
+        const QList<KanbanTask> expected{task17(), KanbanTask::fromJson(parsed(second))};
+        backend->on("GET", "/api/kanban/tasks", reply);
+        QCOMPARE(awaitTask(KanbanService().fetchTasks()), expected);
+        backend->on("GET", "/api/kanban/tasks/archived", reply);
+        QCOMPARE(awaitTask(KanbanService().fetchArchivedTasks()), expected);
+    }
+
     void listFailsOnOneBadTaskUnchanged()
     {
         // The first task is valid and the second has a null description. The whole call must fail
         // instead of returning the one good task, and the DecodingError must arrive as it is, not
         // reworded as the operation's refusal text.
-        backend->on("GET", "/api/kanban/tasks",
-                    FakeReply::json(200, "[" + kTask + R"(,{"id":2,"title":"x","description":null,"status":"todo"}])"));
+        const FakeReply reply =
+            FakeReply::json(200, "[" + kTask + R"(,{"id":2,"title":"x","description":null,"status":"todo"}])");
+        backend->on("GET", "/api/kanban/tasks", reply);
         awaitFailure<DecodingError>(KanbanService().fetchTasks());
+        // The archive is no more lenient than the board.
+        backend->on("GET", "/api/kanban/tasks/archived", reply);
+        awaitFailure<DecodingError>(KanbanService().fetchArchivedTasks());
     }
 
     // A JSON reply without a charset is UTF-8, a text reply without one
@@ -225,6 +258,9 @@
         // The raw reply lets the row set the content type and the exact bytes.
         backend->on("GET", "/api/kanban/tasks", FakeReply::raw(200, body, contentType));
         QCOMPARE(awaitTask(KanbanService().fetchTasks()).constFirst().title, QStringLiteral("Revisão técnica"));
+        // The archive reads its replies by the same rule.
+        backend->on("GET", "/api/kanban/tasks/archived", FakeReply::raw(200, body, contentType));
+        QCOMPARE(awaitTask(KanbanService().fetchArchivedTasks()).constFirst().title, QStringLiteral("Revisão técnica"));
     }
 
     void updateRefusalCarriesStatusAndBody()
@@ -243,6 +279,37 @@
         QVERIFY(broken.message().startsWith(QStringLiteral("Falha ao atualizar a tarefa. Status: 500, Corpo: erro ")));
     }
 
+    void createGivesTheNewTask()
+    {
+        const QString title = QStringLiteral("Ligar");
+        const QString description = QStringLiteral("Confirmar agenda");
+        // The reply holds other texts than the two sent, and it is the reply that counts.
+        backend->on("POST", "/api/kanban/tasks", FakeReply::json(201, kStoredTask));
+        QCOMPARE(awaitTask(KanbanService().createTask(title, description)), storedTask());
+        QCOMPARE(backend->lastRequest().body, QByteArray(R"({"title":"Ligar","description":"Confirmar agenda"})"));
+
+        // Accepted, but the task has no title: the DecodingError is not reworded as a refusal.
+        backend->on("POST", "/api/kanban/tasks", FakeReply::json(201, R"({"id":17,"description":"","status":"todo"})"));
+        awaitFailure<DecodingError>(KanbanService().createTask(title, description));
+    }
+
+    void updateGivesTheStoredTask()
+    {
+        backend->on("PUT", "/api/kanban/tasks/17", FakeReply::json(200, kStoredTask));
+        QCOMPARE(awaitTask(KanbanService().updateTask(task17())), storedTask());
+
+        // Null optional members read as absent ones; the order 2 that was passed in is not kept.
+        backend->on("PUT", "/api/kanban/tasks/17",
+                    FakeReply::json(200, R"({"id":17,"title":"Repor material","description":"","status":"todo",
+                        "task_order":null,"assigned_user_id":null,"assigned_user_name":null})"));
+        KanbanTask unassigned = task17();
+        unassigned.order = 0;
+        QCOMPARE(awaitTask(KanbanService().updateTask(task17())), unassigned);
+
+        backend->on("PUT", "/api/kanban/tasks/17", FakeReply::json(200, R"({"id":17,"description":"","status":"todo"})"));
+        awaitFailure<DecodingError>(KanbanService().updateTask(task17()));
+    }
+
     void idStaysOnePathSegment()
     {
         // Unescaped, the slash would make a and b two path segments and address another route.
